Some failures in the Utils format tests do not say enough to locate the fault. A failing money row is traced only by its expected text, and several inputs share the text "0", so the broken row cannot be identified. The NaN and infinity checks report only that a condition was false, not the number that came back. A card table of the wrong size gives a count but not the entries that are off. Failure output should identify the money input, the returned number and the missing or surplus card keys. The checks themselves must stay as they are.

The money loop traces each row with `SCOPED_TRACE(c.text)`, which is the expected text and not the input. When `EXPECT_EQ(Utils::_GMoneyFormatDouble(c.num), c.text)` fails, googletest prints the expression `c.num` as source text, together with the returned string and the expected one. The value of `c.num` does not appear anywhere. The trace therefore repeats something the assertion already prints and leaves out what identifies the row.

This matters because the expected text is not unique. The inputs 0.0001234, -0.001 and 0 all expect "0". Suppose the formatter starts to return "-0" for -0.001. Today the failure shows "-0" against "0" under a trace that reads 0, and three rows fit the expected side. With the input in the trace, the same failure reads `num -0.001, expected "0"`, which points at one row and also hints that the sign is the problem.

I build that trace with `testing::Message`, because it streams a double with 17 significant digits, where a plain output stream uses 6. The extra digits are useful here: a sum such as 0.1 + 0.7 appears as 0.79999999999999993 and not as a rounded 0.8, so the trace shows the value that the formatter actually receives. A row index would also be unique, but the reader would have to count table rows, and the index would shift whenever somebody inserts a row. I keep the expected text in the trace so that it reads as a complete case.

The two checks after the decimal table have a different gap. They wrap the call in `std::isnan` or `std::isinf` inside `EXPECT_TRUE`, so a failure only says that the actual value is false and the expected value is true. The number that came back is lost. If NaN at scale 2 came back as 0, today's output would not mention 0, while the new output ends with `NaN at scale 2 gave 0`. I store each result in a local first, because streaming a second call would run the conversion again just for the message. The conditions stay the same, so a negative infinity still satisfies the second check, as it does now.

The last gap is the table size check, which compares `ServerCardValueSprite().size()` with 52u. A failure prints a number such as 53 and nothing else. The comment above it says that misses add nothing, so one likely way to break it is a lookup with `operator[]`, which inserts an empty string for each unknown key. In that case the useful information is the key that was inserted, and a count cannot supply it.

`CardTableDifference` supplies that information. It copies the table into a `std::map`, erases the 52 keys of the form suit * 16 + value with suit 0 to 3 and value 1 to 13, and notes each key that was not there to erase. What remains in the copy is surplus. A table that lacks key 45 gives `missing keys: 45; extra entries: none`. A table that gained an empty entry for key 14 gives `missing keys: none; extra entries: 14=""`. The ordered copy matters because the hub keeps these names in an `unordered_map`, whose iteration order is unspecified, and a failure report should not depend on it.

I considered asserting on the difference directly, which would be a stricter test than the size. That would turn a change to diagnostics into a new requirement on the private table's contents, so the helper only feeds the message. It takes the table by const reference and works on a copy, so it cannot alter the state under test. Its call sits on the right of the streamed assertion, which googletest evaluates only on failure, so a passing run does not build the report.

No new test is needed for this, since the output appears only when a check fails. What has to hold is that the assertions keep their conditions and expected values, and they do. The helper needs `<map>`, `<sstream>` and `<unordered_map>`, and I include these directly so that the file does not rely on the hub's header for them. To confirm the messages by hand, it is enough to change one expected value temporarily in each of the affected tests and read the output.

@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// Names the keys a card table lacks and the entries it holds beyond the 52 cards, for the message
+// of a failed size check: the size alone does not say which entry is off.
+std::string CardTableDifference(const std::unordered_map<int, std::string>& table) {
+    // The ordered copy keeps the report independent of the table's iteration order.
+    std::map<int, std::string> extra(table.begin(), table.end());
+    std::ostringstream missing;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int value = 1; value <= 13; ++value) {
+            const int key = suit * 16 + value;
+            if (extra.erase(key) == 0) missing << ' ' << key;
+        }
+    }
+    std::ostringstream report;
+    report << "missing keys:" << (missing.str().empty() ? " none" : missing.str()) << "; extra entries:";
+    if (extra.empty()) report << " none";
+    for (const auto& [key, name] : extra) report << ' ' << key << "=\"" << name << '"';
+    return report.str();
+}
 
 class UtilsFormatTest : public ::testing::Test {
 protected:
@@ -50,7 +72,9 @@
         {1.5e15, "1.5E+15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs 0.0001234, -0.001 and 0 all expect "0", so the text alone does not name a
+        // row. Message prints the input with 17 significant digits.
+        SCOPED_TRACE(testing::Message() << "num " << c.num << ", expected \"" << c.text << "\"");
         EXPECT_EQ(Utils::_GMoneyFormatDouble(c.num), c.text);
     }
 }
@@ -80,8 +104,11 @@
         EXPECT_DOUBLE_EQ(UtilsTestAccess::DevcimalToString(c.num, c.scale), c.expected);
     }
     // NaN never equals itself, so it needs isnan and cannot be a row in the table.
-    EXPECT_TRUE(std::isnan(UtilsTestAccess::DevcimalToString(std::nan(""), 2)));
-    EXPECT_TRUE(std::isinf(UtilsTestAccess::DevcimalToString(INFINITY, 2)));
+    // EXPECT_TRUE reports only "false", so the messages add the number that came back.
+    const double fromNan = UtilsTestAccess::DevcimalToString(std::nan(""), 2);
+    EXPECT_TRUE(std::isnan(fromNan)) << "NaN at scale 2 gave " << fromNan;
+    const double fromInfinity = UtilsTestAccess::DevcimalToString(INFINITY, 2);
+    EXPECT_TRUE(std::isinf(fromInfinity)) << "infinity at scale 2 gave " << fromInfinity;
 }
 
 TEST_F(UtilsFormatTest, VersionValuePacksFourPartsWithoutMasking) {
@@ -113,7 +140,8 @@
         EXPECT_EQ(Utils::GetCardSpriteValue(c.key), c.name);
     }
     // The table is built once with its 52 entries; misses add nothing.
-    EXPECT_EQ(UtilsTestAccess::ServerCardValueSprite().size(), 52u);
+    const auto& table = UtilsTestAccess::ServerCardValueSprite();
+    EXPECT_EQ(table.size(), 52u) << CardTableDifference(table);
     EXPECT_EQ(Utils::GetCardSpritePath(), "Hall/Textures/GameCard");
 }
 
